After a successful write or resize on an open dataset BLOB stream, Modified() on that stream still reads false until Close. Code holding the stream therefore cannot tell that it has changed the content. Modified() should read true as soon as such a change succeeds.

TQVNBLOBStream inherits its own modified mark from TQVNStream, but Write and SetSize set only the mark of the engine stream behind FBLOBStream. The front's mark catches up in Close, where SetModified(engine->Modified()) copies it over. Modified() is public and not virtual, so a caller who asks the front between a write and Close reads a mark that nothing has set yet. The cursor can also free the engine stream when it closes the field itself. FBLOBStream is then probably null by the time Close runs, so the copy does not happen and the front never reports the change.

I set the front's mark at the two points where the engine's mark is already set, under the same conditions. Overriding Modified() to forward to the engine is not possible without changing the base class, and it would lose the answer once the engine stream is gone. Copying the engine's mark when the cursor lets go of the stream would mean reading an object that is being freed. Marking the front directly avoids both problems, and the answer survives the loss of the engine stream.

The line in Close stays. The engine stream may carry a mark that did not come through a successful call here, for example from a write that raised partway, so its mark still decides the final value. Whatever Close does with that value afterwards therefore works from the same input as today. Only the comment there has to change, because it says that this stream is not marked.

Take a write of 5 bytes that the engine accepts in full. Today Modified() on the front gives false after Write and true after Close; with the change it gives true at both points. Opening an empty BLOB with bmWrite truncates 0 to 0, which the code already counts as a change, so the front will read true right after opening. A write that returns 0, or a size that the engine does not take, leaves both marks as they were. A test should pin down these cases, plus a stream whose field the cursor closes after a write: its Modified() should stay true.

@@ -73,8 +73,9 @@
     TQVNStream* engine = FBLOBStream;
     // Cleared first, so a second Close, or the destructor after a failed one, returns at once.
     FBLOBStream = nullptr;
-    // Write and SetSize mark the engine stream, not this one; the mark is taken over before
-    // CloseBlob, after which the engine is not touched.
+    // Write and SetSize mark both streams, but the engine stream may also have been marked without
+    // them, so its mark decides. It is taken over before CloseBlob, after which the engine is not
+    // touched.
     SetModified(engine->Modified());
     if (auto* local = dynamic_cast<TQVNLocalBLOBStream*>(engine)) local->SetUserBLOBStream(nullptr);
     if (FLink != nullptr) {
@@ -107,7 +108,12 @@
 int32_t TQVNBLOBStream::Write(const void* Buffer, int32_t Count) {
     if (FBLOBStream == nullptr) return 0;
     const int32_t written = FBLOBStream->Write(Buffer, Count);
-    if (written > 0) FBLOBStream->SetModified(true);
+    if (written > 0) {
+        // This stream is marked at once as well: its Modified must not wait for Close, and must
+        // still tell of the change when the cursor frees the engine stream first.
+        FBLOBStream->SetModified(true);
+        SetModified(true);
+    }
     return written;
 }
 
@@ -122,7 +128,11 @@
     FBLOBStream->SetSize(NewSize);
     // Marks even an unchanged size: opening an empty BLOB with bmWrite truncates 0 to 0 and still
     // counts as a change. A size the engine did not take leaves the mark as it was.
-    if (FBLOBStream->GetSize() == NewSize) FBLOBStream->SetModified(true);
+    if (FBLOBStream->GetSize() == NewSize) {
+        // Both streams, as in Write.
+        FBLOBStream->SetModified(true);
+        SetModified(true);
+    }
 }
 
 void TQVNBLOBStream::Truncate() { SetSize(Position()); }
